Path shapes accept delays only as bare millisecond numbers, so a fast local link has to be written as "queue:0.25:0.05" and a slow one as "normal:1200:300". It is easy to slip by a factor of a thousand there, and a spec that spells out its unit, such as "queue:250us:50us", is rejected. Let each of the two delays in a normal or queue shape carry its own unit: "us", "ms" or "s". A bare number must keep meaning milliseconds. Negative delays and unknown units must still be refused, and "none" and the loss part stay as they are.

`ParsePathShape` reads the delay part with one `std::sscanf` call, whose format is a word, a colon, a number, a colon and a number. It then checks that the call filled three fields, that `used` equals the length of the delay text, and that both numbers are at least zero. The numbers go straight into `first_ms` and `second_ms`, so the format has no room for a unit, and the milliseconds are only implied.

Two inputs show how that plays out. For "queue:250us:1.5ms", the call reads the word and 250, then expects a colon and meets the "u", so it returns 2 and the whole text is refused. For "normal:20:5ms", all three fields are filled, but `used` is 11 while the text has 13 characters, so it is refused as well. The refusals are correct for the present format; what is missing is a format that lets the writer say which unit is meant.

Stretching the `sscanf` format is the first idea I reject. An optional suffix after each number would need a scan set that may match nothing, and `sscanf` treats an empty match as a failure and stops there. I would need up to four formats for the combinations of bare and suffixed numbers. It is simpler to split the delay text at its colons and give each number to one small helper, `ParseDelayMs`, which returns milliseconds or nothing.

The helper calls `std::strtod`, which accepts the same kinds of number as `%lf`, including leading blanks and exponents, so the bare numbers that callers pass today keep their values. Whatever follows the number is the unit. An empty unit or "ms" returns the value as it is, "us" divides it by 1000, and "s" multiplies it by 1000. Any other remainder gives nothing, which takes over the job that the comparison of `used` with the length does for the delay part now.

The sign check moves into the helper too. I write it as `!(value >= 0)` rather than `value < 0`, because a NaN fails every comparison: the present `>= 0` conditions refuse it, and the reversed form would let it through. The helper must also check that `strtod` consumed something, since for an empty field it returns 0, and "normal::5" would otherwise become a valid shape with a mean of zero.

For the split I take the first colon and the last one. If they are equal, the text has either one colon or none, because both searches return `npos` in the latter case, and the shape is refused. That covers "normal:20" and a bare word. If there are too many colons, as in "normal:1:2:3", the middle field is "1:2"; the helper reads 1, finds the unit ":2" and refuses it. No separate count of the colons is needed.

Under the new lines, "queue:250us:1.5ms" gives a `first_ms` of 0.25 and a `second_ms` of 1.5, and "normal:20:5ms" gives 20 and 5. "normal:1.2s:300" gives 1200 and 300, since each field is converted on its own and units can be mixed. The plain "normal:20:5" still gives 20 and 5. The conversion ends in the parser, so `PathShape` keeps its two millisecond fields and the code that draws delays from them needs no knowledge of units. The relay program parses one shape for each direction with this function, so both of its arguments accept units at once.

The `word` buffer is no longer needed, because the kind is now the text before the first colon, compared with "normal" and "queue" as before. The loss part still uses `sscanf` with `%n`, so `used` becomes a local variable of that block instead of being reset there. A loss is a percentage, not a delay, and takes no time unit. The header's comment on the format mentions only milliseconds; that stays true for bare numbers, but the suffixes deserve a line there in a later change, and probably in the relay's usage text if it has one.

A test should pin down each unit in both positions, a mixed pair, and a bare pair that yields the same numbers as today. It should combine a suffixed delay with ",loss:1" to show that the two parts stay independent. On the refusing side it should cover "normal:20m:5", "normal:-1ms:5", "normal::5", "normal:20" and "normal:1:2:3". I would compare converted values with a small tolerance, because fractions such as 0.1 are not exact in a `double`.

@@ -3,21 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace hodra::bench {
+
+namespace {
+
+// A delay in milliseconds, from a number and an optional unit: "us", "ms" or "s". A bare
+// number is in milliseconds already. Nothing for a negative number or any other text.
+std::optional<double> ParseDelayMs(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The comparison is written so that it refuses a NaN too.
+    if (end == text.c_str() || !(value >= 0)) {
+        return std::nullopt;
+    }
+    const std::string unit = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    if (unit.empty() || unit == "ms") {
+        return value;
+    }
+    if (unit == "us") {
+        return value / 1000;
+    }
+    if (unit == "s") {
+        return value * 1000;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PathShape> ParsePathShape(const std::string& text) {
     const std::size_t comma = text.find(',');
     const std::string delay = text.substr(0, comma);
     PathShape shape;
-    char word[16] = {};
-    int used = 0;
     if (delay == "none") {
         shape.kind = DelayKind::kNone;
-    } else if (std::sscanf(delay.c_str(), "%15[a-z]:%lf:%lf%n", word, &shape.first_ms, &shape.second_ms, &used) == 3 &&
-               used == static_cast<int>(delay.size()) && shape.first_ms >= 0 && shape.second_ms >= 0) {
-        const std::string kind = word;
+    } else {
+        const std::size_t first_colon = delay.find(':');
+        const std::size_t last_colon = delay.rfind(':');
+        if (first_colon == last_colon) {  // fewer than two colons
+            return std::nullopt;
+        }
+        const std::string kind = delay.substr(0, first_colon);
         if (kind == "normal") {
             shape.kind = DelayKind::kNormal;
         } else if (kind == "queue") {
@@ -25,13 +54,18 @@
         } else {
             return std::nullopt;
         }
-    } else {
-        return std::nullopt;
+        const auto first = ParseDelayMs(delay.substr(first_colon + 1, last_colon - first_colon - 1));
+        const auto second = ParseDelayMs(delay.substr(last_colon + 1));
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        shape.first_ms = *first;
+        shape.second_ms = *second;
     }
     if (comma != std::string::npos) {
         const std::string loss = text.substr(comma + 1);
         double percent = -1;
-        used = 0;
+        int used = 0;
         if (std::sscanf(loss.c_str(), "loss:%lf%n", &percent, &used) != 1 || used != static_cast<int>(loss.size()) ||
             percent < 0 || percent > 100) {
             return std::nullopt;
